kovo_wavwriter always writes its sine tone at half of full scale. Demo data and manual checks also need quiet tones, full-scale tones and plain silence, and none of these can be produced from the command line today. Please let the user choose the level with `--level=LEVEL`, a share of full scale from 0 to 1, placed anywhere among the arguments and without having to spell out the other numbers. Without it the level stays at 0.5. A LEVEL that is not a number or lies out of range should be refused with a message and exit code 2, and the usage text should describe the option.

The tool passes a literal 0.5 as the last argument of WavWriter::Tone, and the usage text promises a tone "at half level". Frequency, length, rate, sample size and channel count are all variables in that call, so the level is the one property of the tone that the user cannot influence. The limit is in the tool alone, because WavWriter.h already declares the parameter as a_Amplitude, 0..1 of full scale. A level meter or a clipping check needs more than one level to be worth running, and a silent file is useful demo data too.

The obvious way would be a sixth optional number after CHANNELS. I decide against it for two reasons. The optional arguments nest, so someone who only wants a quieter tone would have to type HERTZ, SECONDS, RATE, BITS and CHANNELS first, just to reach the level. It would also loosen the argc > 7 test, which today answers one number too many with the usage text and exit code 2. A named option, --level=LEVEL, avoids both and leaves the positional order alone.

The positional arguments are read by fixed index, so the option must not occupy one of those places. I therefore take it out of argv in a small helper, TakeLevel, which moves the remaining arguments together and lowers the count. It has to run before the check on argc and on argv[1], since otherwise an option placed first would be mistaken for the output name. Help is still tested before that, so a request for --help wins even when a bad level stands beside it.

The form with an equals sign keeps the option in one argument, so the helper never has to ask whether a following value exists. It also takes no name from anyone: ToolArgs::IsBadName refuses an output name that starts with '-', and a number cannot start with "--level=". A file that really has such a name can still be written as "./--level=x", because the prefix is compared from the first character of the argument.

Take "--level=0.25 out.wav" as an example. At present argv[1] is "--level=0.25", IsBadName rejects it, and the user gets the usage text and exit code 2. With the helper, level becomes 0.25, argv[1] becomes "out.wav", argc drops from 3 to 2, and Tone receives 0.25. With only "out.wav", nothing is taken out, level keeps its initial 0.5, and Tone receives the same value as today.

Bad values divide into two groups. ToolArgs::NumberArg refuses text that is not a finite decimal number, so "--level=loud" prints that LEVEL must be a number, and so does an empty "--level="; both end with exit code 2. A value such as 1.5 or -0.1 is a number but lies outside the range Tone documents, so it joins the existing chain of range checks and its message goes out through the same fprintf. I write the test negated, like its neighbours. Placing it last means that a command line with a bad CHANNELS value still gets the CHANNELS message.

Both ends of the range are allowed. LEVEL 0 should give silence, which is wanted, and 1 should give a full-scale tone. Whether Tone keeps the peak of a full-scale tone inside the 8-bit and 16-bit sample ranges still has to be checked in its implementation, although the header's 0..1 implies that it does. If the option is repeated, the last value counts, which is the usual command-line habit and needs no extra code.

The usage text and the comment above the Tone call both speak of the fixed half level, so both have to change with it. A test should pin down that a run without the option produces the same bytes as a run with --level=0.5, and that the option gives the same file before and after OUT.wav. It should also confirm that 0 and 1 are accepted, that 1.5, -0.1 and "loud" end with exit code 2, and that a sixth positional number is still refused.

@@ -8,10 +8,13 @@
 namespace
 {
 const char* const c_Usage =
-    "usage: kovo_wavwriter OUT.wav [HERTZ [SECONDS [RATE [BITS [CHANNELS]]]]]\n"
-    "  writes a sine tone at half level: HERTZ 440 (above 0, at most RATE / 2),\n"
+    "usage: kovo_wavwriter [--level=LEVEL] OUT.wav\n"
+    "                      [HERTZ [SECONDS [RATE [BITS [CHANNELS]]]]]\n"
+    "  writes a sine tone: HERTZ 440 (above 0, at most RATE / 2),\n"
     "  SECONDS 1 (above 0, at most 600), RATE 22050 (100 to 200000 frames per\n"
-    "  second), BITS 16 (8 or 16), CHANNELS 1 (1 or 2)\n";
+    "  second), BITS 16 (8 or 16), CHANNELS 1 (1 or 2)\n"
+    "  --level=LEVEL, anywhere among the arguments, sets the peak as a share of\n"
+    "  full scale: LEVEL 0.5 (0 to 1, where 0 is silence)\n";
 
 
 // Reads argument a_Index when given; false (after saying why) when it is no number.
@@ -21,12 +24,34 @@
     // short-circuits, so a_Argv[a_Index] is read only when a_Index < a_Argc.
     return a_Index >= a_Argc || ToolArgs::NumberArg("kovo_wavwriter", a_What, a_Argv[a_Index], a_Value);
 }
+
+// Takes each "--level=LEVEL" out of a_Argv, so that the positional arguments keep their indices,
+// and stores LEVEL in a_Level (the last one counts); false (after saying why) when it is no number.
+bool TakeLevel(int& a_Argc, char** a_Argv, double& a_Level)
+{
+    const std::string prefix = "--level=";
+    int kept = 1;
+    for (int i = 1; i < a_Argc; ++i)
+    {
+        if (std::string(a_Argv[i]).compare(0, prefix.size(), prefix) != 0)
+            a_Argv[kept++] = a_Argv[i];
+        else if (!ToolArgs::NumberArg("kovo_wavwriter", "LEVEL", a_Argv[i] + prefix.size(), a_Level))
+            return false;
+    }
+    a_Argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (ToolArgs::WantsHelp(argc, argv))
         return ToolArgs::Usage(c_Usage, 0);
+    // The option may stand anywhere, even before the output path, so it is taken out before the
+    // positional arguments are counted.
+    double level = 0.5;
+    if (!TakeLevel(argc, argv, level))
+        return 2;
     // Exit code 2 marks bad usage: no output path, more than the five optional numbers, or an
     // output name that ToolArgs rejects.
     if (argc < 2 || argc > 7 || ToolArgs::IsBadName(argv[1]))
@@ -49,15 +74,16 @@
         bad = "BITS must be 8 or 16";
     else if (channels != 1 && channels != 2)
         bad = "CHANNELS must be 1 or 2";
+    else if (!(level >= 0.0 && level <= 1.0))
+        bad = "LEVEL must be from 0 to 1";
     if (bad != nullptr)
     {
         std::fprintf(stderr, "kovo_wavwriter: %s\n", bad);
         return 2;
     }
-    // Every value has passed its range check, so these narrowing casts are exact; 0.5 is the half
-    // level the usage text names.
+    // Every value has passed its range check, so these narrowing casts are exact.
     const auto image = WavWriter::Tone(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                                       static_cast<uint16_t>(bits), hertz, seconds, 0.5);
+                                       static_cast<uint16_t>(bits), hertz, seconds, level);
     // Exit code 1 is kept for a write failure, apart from the usage and range errors' 2.
     if (!WavWriter::WriteFile(argv[1], image))
     {
